With changeMode on, full screen always switches the primary display, even when the window opens on another one. Where that display lists 59 Hz but not the requested 60, the user is asked to give up full screen altogether. A minimised full-screen window also leaves the desktop in the switched mode.

The display that the window opens on should be the one switched and restored, at the nearest refresh rate it lists if the requested one is refused. The window should stay on that display when its position shifts. Minimising should return the desktop's own mode until the window is restored.

The mode switch in create fills a DEVMODEA and passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN. That function takes no device name, so it always acts on the primary display. The window's position comes from left and top and can lie on any display. The restore in kill has the same limit, because ChangeDisplaySettingsA with a null mode also addresses only the primary display.

Take a second display whose corner is at (1920, 0), with left = 1920, top = 0 and a requested mode of 1280 x 720. The present lines switch the primary display to 1280 x 720, while the display meant to show the window keeps its desktop mode. With the new lines, MonitorFromPoint on (1920, 0) finds the second display, GetMonitorInfoA gives its name, and ChangeDisplaySettingsExA switches that display alone.

I look the display up by the window's corner and not by its whole rectangle. The rectangle has the size of the requested mode, which can be larger than the display is now. It could then overlap a neighbour more than the display it starts on, and MonitorFromRect would pick the neighbour. If the monitor information cannot be read, the name stays empty and a null name is passed, which means the primary display, as today.

The refresh rate needs care because rates differ from one display to the next. Today any result other than DISP_CHANGE_SUCCESSFUL leads straight to the question about windowed mode, even if only the rate is wrong. The exact request should still go first, so a rate that works today keeps working. Only after a refusal do I look through the modes the display lists with the same width, height and colour depth, and take the rate with the smallest gap.

For example, suppose a display lists the wanted size at 59 and 75 Hz and refreshRate is 60. The present lines ask for 60, and if the driver refuses, they show the Yes/No box. The new lines compute gaps of 1 and 15 and try again with 59. If the size is listed with no definite rate, the frequency field is dropped and the display chooses for itself. If the second attempt fails too, the same question appears with the same text, so an unsupported size still ends where it does now.

Switching a secondary display brings a new problem, because its corner may move. Windows probably keeps displays adjacent, so one to the left of the primary at (-1920, 0) that shrinks to 1024 pixels wide would end up at (-1024, 0). A 1024 x 768 window created at -1920 would then lie mostly outside it. I therefore record the display's corner before the switch, read it again afterwards and offset the creation rectangle by the difference. In this example the difference is 896, and the rectangle starts at -1024. The primary display's corner is always (0, 0), so its offset is zero.

I leave left and top alone when the window is offset, because they describe the desktop's own arrangement, and that is what the next create needs. This has a consequence in refreshGeometry, which copies GetWindowRect into those members. For the window at -1024 it would store -1024, and after the mode is restored the next full-screen window would start 896 pixels inside its display. Subtracting the same offset gives -1920 back. With no switched display the offset is zero, so a windowed rectangle is stored as before.

The same state makes minimising easy to handle. Today WM_SIZE only resets the viewport, projection and modelview, so nothing there returns the desktop mode while the window is out of sight. With SIZE_MINIMIZED the new code restores the registry mode of the switched display, and with any other size it applies the mode again if it had been given back. I do this after the projection calls, since changing the display can send further messages to the same window procedure.

I considered minimising the window whenever another application becomes active, as many games do. For a visualization on a second display that would be wrong: the user may well work on the first display while watching the second. Tying the mode to the minimised state leaves the choice with the user.

Re-entrancy decides the order inside the helpers. The flag that says the mode is applied is set before ChangeDisplaySettingsExA is called and cleared again if the call fails, so a nested WM_SIZE does not start a second switch. When kill restores the display, the flag saying that a window holds it is cleared first. Otherwise a resize sent during the restore could take the display back while the window is being torn down.

If the mode cannot be applied again after a restore, the window should still come back. The code logs a warning and places the window by the display's current corner, so it appears at its size on the desktop. The flag stays clear, and a later resize tries once more. A dialog inside a window procedure, in the middle of a restore, would be worse than a window that does not fill its display.

Displays can also be rearranged while the window is up, for instance when another one is plugged in. WM_DISPLAYCHANGE now puts a window that holds a switched display back at its place on that display, and leaves it alone while it is minimised. The message then goes on to the owner lookup and the callback. The owner is looked up only after the move, which keeps the rule that nothing of the object is touched after a callback may have torn it down.

GLWindow keeps its declaration, so the switch is described by static data in this unit. That is sound because the window class is registered under one fixed name and a second registration fails, so only one such window exists at a time. findMonitor already reads a display's current settings with the registry settings as the fallback, and I need the same reading for the corner. I move it into a helper that takes the enumeration function, so the replaceable functions that the tests pass to findMonitor get the same calls in the same order.

A test should pin down that findMonitor gives the same results with fake enumeration functions, and that refreshGeometry on a windowed window still returns the plain outer rectangle. An unsupported size must still reach the question and honour both answers. The parts that depend on several displays need a machine with two screens: one to the left of the primary, switched to a smaller mode, then minimised, restored and closed. After each step, both the mode of each display and the position of the window are worth checking.

@@ -5,7 +5,10 @@
  * calls kill, which undoes whatever exists in reverse order. windowProc resets the projection on
  * resize, turns a close into a quit message, blocks the screen saver and monitor power-off, and
  * forwards messages to the callback. messagePump drains the queue without blocking. The pixel
- * format is shared by every window the process creates.
+ * format is shared by every window the process creates. A full-screen mode is switched on the
+ * display that the window's corner lies on, and on that one only; the window follows the corner of
+ * this display when it moves, and the display runs the desktop's own mode while the window is
+ * minimised.
  */
 #include "render/GLWindow.h"
 
@@ -42,6 +45,137 @@
 }
 static PIXELFORMATDESCRIPTOR pixelFormat = makePixelFormat();
 static bool pixelFormatFilled = false;
+
+// The display whose mode create switched for full screen. One record serves the process: the window
+// class can be registered only once at a time, so there is never a second window.
+struct SwitchedDisplay {
+    char device[CCHDEVICENAME]; // the display's system name; empty: the primary display
+    DEVMODEA mode;              // the full-screen mode, as the display accepted it
+    POINT home;                 // the display's corner before the switch
+    POINT place;                // the window's corner in that same arrangement
+    bool held;                  // from the switch in create to kill
+    bool applied;               // the display runs `mode` now (not while the window is minimised)
+};
+static SwitchedDisplay switched = {};
+
+// The name the display functions take, where null stands for the primary display.
+static const char* switchedName() { return switched.device[0] ? switched.device : nullptr; }
+
+// Reads a display's settings, its position and pixel size among them. When the current settings
+// cannot be read, the settings stored in the registry are used.
+static void readDisplayMode(const char* device, DEVMODEA* mode, GLWindow::EnumSettingsFn enumSettings) {
+    std::memset(mode, 0, sizeof *mode);
+    mode->dmSize = sizeof *mode;
+    if (!enumSettings(device, ENUM_CURRENT_SETTINGS, mode))
+        enumSettings(device, ENUM_REGISTRY_SETTINGS, mode);
+}
+
+// Where the switched display's top left corner lies on the desktop at this moment.
+static POINT displayCorner() {
+    DEVMODEA mode;
+    readDisplayMode(switchedName(), &mode, EnumDisplaySettingsA);
+    const POINT corner = {mode.dmPosition.x, mode.dmPosition.y};
+    return corner;
+}
+
+// How far the switched display has moved from where it was before the switch: a display left of or
+// above the primary one is moved by the system when its size changes. Zero without a switch.
+static POINT displayShift() {
+    POINT shift = {0, 0};
+    if (switched.held) {
+        const POINT corner = displayCorner();
+        shift.x = corner.x - switched.home.x;
+        shift.y = corner.y - switched.home.y;
+    }
+    return shift;
+}
+
+// The refresh rate closest to `wanted` among the modes the display lists with the size and colour
+// depth of `mode`; of two equally close ones the first listed. 0 when it lists none.
+static DWORD nearestRate(const char* device, const DEVMODEA& mode, DWORD wanted) {
+    DWORD best = 0, bestGap = 0;
+    DEVMODEA listed = {};
+    listed.dmSize = sizeof listed;
+    for (DWORD n = 0; EnumDisplaySettingsA(device, n, &listed); ++n) {
+        if (listed.dmPelsWidth != mode.dmPelsWidth || listed.dmPelsHeight != mode.dmPelsHeight ||
+            listed.dmBitsPerPel != mode.dmBitsPerPel)
+            continue;
+        const DWORD rate = listed.dmDisplayFrequency;
+        if (rate <= 1) continue; // 0 and 1 stand for the hardware's default, not for a rate
+        const DWORD gap = rate > wanted ? rate - wanted : wanted - rate;
+        if (!best || gap < bestGap) {
+            best = rate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Puts the display into the full-screen mode. CDS_FULLSCREEN makes the change temporary. The flag
+// is set first, since the change may send the window a WM_SIZE that looks at it.
+static bool applySwitchedMode() {
+    switched.applied = true;
+    if (ChangeDisplaySettingsExA(switchedName(), &switched.mode, nullptr, CDS_FULLSCREEN, nullptr) ==
+        DISP_CHANGE_SUCCESSFUL)
+        return true;
+    switched.applied = false;
+    return false;
+}
+
+// Switches the display at `place`, the window's corner, to `mode`. The corner decides and not the
+// window's rectangle, which has the size of the new mode and may reach far into a neighbour. A
+// refused refresh rate is replaced by the nearest one the display lists for the size, or left to
+// the display when it lists none. False when the display does not take the mode.
+static bool takeDisplay(POINT place, const DEVMODEA& mode) {
+    switched = SwitchedDisplay();
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &info))
+        std::memcpy(switched.device, info.szDevice, sizeof switched.device);
+    switched.mode = mode;
+    switched.place = place;
+    switched.home = displayCorner();
+    switched.held = applySwitchedMode();
+    if (!switched.held && (mode.dmFields & DM_DISPLAYFREQUENCY)) {
+        const DWORD rate = nearestRate(switchedName(), mode, mode.dmDisplayFrequency);
+        switched.mode.dmDisplayFrequency = rate;
+        if (!rate) switched.mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        switched.held = applySwitchedMode();
+    }
+    return switched.held;
+}
+
+// Restores the mode stored in the registry on the switched display alone; nothing when the display
+// runs it already.
+static void giveDisplayBack() {
+    if (!switched.applied) return;
+    switched.applied = false;
+    ChangeDisplaySettingsExA(switchedName(), nullptr, nullptr, 0, nullptr);
+}
+
+// The end of the switch. The display is no longer held before its mode changes, so that a WM_SIZE
+// sent meanwhile cannot take it again.
+static void endDisplaySwitch() {
+    switched.held = false;
+    giveDisplayBack();
+}
+
+// Moves the window to its place on the switched display, wherever that display lies now. A
+// minimised window is left alone; it is placed when it is restored.
+static void placeOnDisplay(HWND window) {
+    if (!switched.held || IsIconic(window)) return;
+    const POINT shift = displayShift();
+    SetWindowPos(window, nullptr, switched.place.x + shift.x, switched.place.y + shift.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Switches the display again for a window restored after being minimised. When the display refuses
+// this time, the window is shown on the desktop in its own mode.
+static void retakeDisplay(HWND window) {
+    if (!switched.held || switched.applied) return;
+    if (!applySwitchedMode()) logWarn(SRCPOS, "Fullscreen mode could not be set again");
+    placeOnDisplay(window);
+}
 
 GLWindow::GLWindow(HINSTANCE instance) : instance_(instance) {}
 
@@ -93,10 +227,15 @@
             mode.dmDisplayFrequency = refreshRate;
             mode.dmFields |= DM_DISPLAYFREQUENCY;
         }
-        // CDS_FULLSCREEN makes the change temporary; modeChanged tells kill to restore the
+        // The display under the window's corner is switched; modeChanged tells kill to restore its
         // registry mode only when a switch really happened.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        const POINT place = {left, top};
+        if (takeDisplay(place, mode)) {
             modeChanged = true;
+            // The switch may have moved the display. The window goes with it, while left and top
+            // keep the position in the desktop's own arrangement for the next create.
+            const POINT shift = displayShift();
+            OffsetRect(&rect, shift.x, shift.y);
         } else if (messageBox(nullptr,
                               "The Requested Fullscreen Mode Is Not Supported By\n"
                               "Your Video Card. Use Windowed Mode Instead?",
@@ -194,9 +333,9 @@
     callback = nullptr;
 
     logInfo(SRCPOS, "Switch fullscreen");
-    // ChangeDisplaySettingsA with null restores the mode stored in the registry, undoing the
-    // CDS_FULLSCREEN switch made in create.
-    if (fullScreen && modeChanged) ChangeDisplaySettingsA(nullptr, 0);
+    // The switched display gets back the mode stored in the registry, unless the window is
+    // minimised and the display has it already.
+    if (fullScreen && modeChanged) endDisplaySwitch();
     if (fullScreen) ShowCursor(TRUE);
 
     if (rc_) {
@@ -237,10 +376,12 @@
     RECT r;
     // Stores the outer window rectangle, the same geometry that create applies with SetWindowPos
     // in windowed mode. A window moved to (100, 50) and sized 640 x 480 is therefore recreated
-    // there.
+    // there. On a display that its mode switch has moved, the position is counted back to the
+    // desktop's own arrangement, in which the next create starts.
     if (window_ && GetWindowRect(window_, &r)) {
-        left = r.left;
-        top = r.top;
+        const POINT shift = displayShift();
+        left = r.left - shift.x;
+        top = r.top - shift.y;
         width = r.right - r.left;
         height = r.bottom - r.top;
     }
@@ -324,11 +465,7 @@
         device.cb = sizeof device;
         if (!enumDevices(nullptr, n, &device, 0)) return false;
         if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
-        std::memset(mode, 0, sizeof *mode);
-        mode->dmSize = sizeof *mode;
-        // When the current settings cannot be read, the settings stored in the registry are used.
-        if (!enumSettings(device.DeviceName, ENUM_CURRENT_SETTINGS, mode))
-            enumSettings(device.DeviceName, ENUM_REGISTRY_SETTINGS, mode);
+        readDisplayMode(device.DeviceName, mode, enumSettings);
         if (count == index) return true;
         ++count;
     }
@@ -349,11 +486,22 @@
         gluPerspective(45.0, static_cast<double>(w) / static_cast<double>(h), 0.1, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // A switched display is held only while the window is on the screen. This comes last, as
+        // changing the display can send this window further messages.
+        if (wParam == SIZE_MINIMIZED)
+            giveDisplayBack();
+        else
+            retakeDisplay(window);
         return 0;
     }
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The displays may have been rearranged; a window on a switched one follows it. The owner
+        // is looked up only after this, since the move sends messages to the callback.
+        placeOnDisplay(window);
+        break;
     case WM_SYSCOMMAND:
         // The low four bits of the system command are used by the system itself and are masked
         // off. Returning 0 keeps the screen saver and monitor power-off from starting.
